The tests for HorizontalButton's pill style only paint it at rest. They cover the toggle state and the highlight, but no test presses, hovers or disables a pill, although it should ignore hover and dim to 0.8 when pressed and to 0.5 when disabled. The caption measuring is not covered either: a layout relies on widthForText to give a width at which the text shows whole. Please cover the hovered, pressed and disabled pill, and the fit of a caption at its natural, narrowest and too small widths, so that a regression in either shows up here.

The plain style and pill style tests in this file call paintButton directly on a transparent image and read one pixel. That is a good way to test painting, because hover and press are plain arguments and no mouse has to be simulated. The pill style test does not use that freedom, though. Its lambda centrePixel always passes false for both arguments, so it sees a pill that nobody is pointing at or pressing.

The lambda in the plain style test, bodyPixel, accepts a hover argument but fixes the press argument to false. The two lambdas are otherwise nearly the same code with a different pixel position. Neither can paint a pressed button, and that is the immediate reason why the pressed look has no check.

The header of the widget states what should happen. The pill look is described as independent of the toggle state, and pillOpacity is documented as the rule the kit's pills share: 0.5 for a disabled button, 0.8 for a pressed one and 1 otherwise. These are promises about visible behaviour, so I can pin them without reaching into the implementation.

I could add a third lambda for the pressed case, or a second bool to each existing one. A third lambda would repeat the image setup again, and two bare bools at a call site are easy to swap by mistake. I prefer one file-local function, paintedPixel, which takes the button, a position and a PointerState of away, over or pressed. The position becomes a named point in each test, which also gets rid of the name centrePixel for a pixel at (8, 13) in a button 78 wide.

PointerState::pressed passes true for both hover and down. JUCE normally reports a held button under the mouse that way, so this is the combination a user produces. The default is away, which passes false and false, exactly what centrePixel passes now. The plain style test passes over where it passed true, and its comparisons stay as they are, except that they compare juce::Colour values instead of their ARGB integers.

WidgetTest::render is not a substitute here. It paints the component through its normal paint path, where hover and press come from the button's real state. I would then need mouse events or a forced state just to reach the same arguments, so the direct call remains the simpler route.

For hover, I add a check inside the existing loop over the two highlight values. At that point the button is selected, and the pixel painted with the pointer over it must equal off, the reference pixel taken while unselected and away. An exact comparison is right because nothing about the pill should move, and the loop covers the neutral and the accent pill alike.

Dimming gets its own test on a highlighted pill. The accent fill has alpha 0x2E, which is 46. Pressed, the expected alpha is 46 times 0.8, or 36.8, and with a tolerance of 3 the accepted range is 33.8 to 39.8. Disabled, the expected alpha is 23, with a range of 20 to 26. The undimmed 46 lies outside both ranges, and the ranges do not overlap, so forgetting the dimming or mixing up the two factors would fail the test.

I leave the neutral pill out of the dimming test on purpose. Its fill is probably much fainter than the accent one, and for a very low alpha a factor of 0.8 could disappear inside the rounding tolerance. Such a check would pass without proving anything. After the disabled reading I enable the button again and require the resting alpha back exactly, so that the dimming is shown to follow the current state.

I also check pillOpacity itself for the three cases its description settles: enabled and not pressed, enabled and pressed, and disabled and not pressed. The description does not say which factor wins when a button is both disabled and pressed, so I do not assert that combination. Fixing it in a test would turn a guess into a rule.

The second gap is the caption. widthForText promises the narrowest width at which the current text shows whole, either at natural width or at a given horizontal scale, and fitText reports how the text is drawn at the current size. The two belong together: if one counts the outline or the round ends differently from the other, a layout follows the advice and still gets an ellipsis. The useful test is therefore a round trip, which sets the button to the suggested width and then asks fitText what happens.

At the natural width I expect no truncation, the full caption and a scale of 1 within 0.01. The small tolerance is there because the width passes through floating-point arithmetic and rounding to whole pixels. At the width for minimumCaptionScale I expect the caption still whole, with a scale below 1 but not below that minimum. At half of that narrowest width the text cannot fit even when narrowed, so truncated must be true and the drawn text must differ from the caption. I choose half rather than one pixel less, because a check on the last pixel would depend on font rounding.

The caption has to be long enough for these cases to differ. With a very short text the round ends would take most of the width, and half the narrowest width might leave no room at all, which gives an empty line instead of a cut one. "MIGRATE LIBRARY" avoids that. I give the on state the longer "MIGRATE LIBRARY AGAIN" and require a larger width after setSelected (true), since the measurement must follow the text that is currently shown. I avoid fixed pixel widths, because those depend on the installed typefaces.

The fit test runs for the default look and for the pill style, since the pill has its own 1 px outline and probably a slightly different text room. I include FittedText.h directly because the test uses minimumCaptionScale by name. The comment at the top of the file needs to mention the styles and the caption width, as it currently lists just the texts, the dimming and the underline. The widget itself needs no change, and the existing checks in the styles I touch keep their expectations.

@@ -1,11 +1,33 @@
-// The text pill: texts per state, dimming and the tab underline.
+// The text pill: texts per state, dimming, the tab underline, the plain and pill styles, and the
+// width a caption needs.
 
 #include "WidgetTestSupport.h"
 
 #include "ui/theme/PaletteColours.h"
+#include "ui/widgets/FittedText.h"
 #include "ui/widgets/HorizontalButton.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    enum class PointerState
+    {
+        away,
+        over,
+        pressed // held down over the button, so hover and down together
+    };
+
+    /** One pixel of the button's own painting on a transparent image. Calls paintButton directly,
+        so the pointer is simply an argument and no mouse is needed. */
+    juce::Colour paintedPixel (HorizontalButton& button, juce::Point<int> at, PointerState pointer = PointerState::away)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        button.paintButton (g, pointer != PointerState::away, pointer == PointerState::pressed);
+        return image.getPixelAt (at.x, at.y);
+    }
+} // namespace
 
 // The text is tied to setSelected alone, so a click that flips the toggle state leaves it as it
 // was until the owner confirms the new state.
@@ -76,15 +98,8 @@
 
 TEST (HorizontalButton, PlainStyleKeepsTheIdleBodyOnHoverAndWhenOn)
 {
-    // Calls paintButton directly, so hover is simply an argument and no mouse is needed. The pixel
-    // lies at mid-height near the left end, away from the centred label.
-    const auto bodyPixel = [] (HorizontalButton& button, bool hover)
-    {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        button.paintButton (g, hover, false);
-        return image.getPixelAt (12, 15).getARGB();
-    };
+    // The pixel lies at mid-height near the left end, away from the centred label.
+    const juce::Point<int> inBody { 12, 15 };
 
     for (const bool plain : { false, true })
     {
@@ -93,10 +108,10 @@
         button.setSize (100, 30);
         button.setPlainStyle (plain);
         EXPECT_EQ (button.isPlainStyle(), plain);
-        const auto idle = bodyPixel (button, false);
-        const auto hovered = bodyPixel (button, true);
+        const auto idle = paintedPixel (button, inBody);
+        const auto hovered = paintedPixel (button, inBody, PointerState::over);
         button.setSelected (true, juce::dontSendNotification);
-        const auto on = bodyPixel (button, false);
+        const auto on = paintedPixel (button, inBody);
         // The expected result of each comparison is the style itself: the plain style must give
         // equal pixels, and the default style must give different ones for both hover and on.
         EXPECT_EQ (idle == hovered, plain);
@@ -106,13 +121,8 @@
 
 TEST (HorizontalButton, PillStyleDrawsAccentOrNeutralWhateverTheToggleState)
 {
-    const auto centrePixel = [] (HorizontalButton& button)
-    {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        button.paintButton (g, false, false);
-        return image.getPixelAt (8, 13);
-    };
+    // At mid-height inside the left end, between the outline and the text.
+    const juce::Point<int> inPill { 8, 13 };
 
     HorizontalButton button ("MIGRATE");
     button.setSize (78, 26);
@@ -126,9 +136,10 @@
         // The previous round leaves the button selected, so each round sets it off again before
         // taking its reference pixel.
         button.setSelected (false, juce::dontSendNotification);
-        const auto off = centrePixel (button);
+        const auto off = paintedPixel (button, inPill);
         button.setSelected (true, juce::dontSendNotification);
-        EXPECT_EQ (centrePixel (button), off) << "the toggle state does not change the pill";
+        EXPECT_EQ (paintedPixel (button, inPill), off) << "the toggle state does not change the pill";
+        EXPECT_EQ (paintedPixel (button, inPill, PointerState::over), off) << "hover does not change the pill";
         // Only alpha is compared with the fill. A translucent colour is stored premultiplied in 8
         // bits, so its channels may not read back exactly.
         EXPECT_EQ (off.getAlpha(), pillStyleFill (highlighted).getAlpha());
@@ -145,3 +156,68 @@
     button.setPillHighlighted (false);
     EXPECT_EQ (button.currentTextColour(), juce::Colours::white.withAlpha (0.68f));
 }
+
+TEST (HorizontalButton, PillStyleDimsWhilePressedOrDisabled)
+{
+    EXPECT_FLOAT_EQ (pillOpacity (true, false), 1.0f);
+    EXPECT_FLOAT_EQ (pillOpacity (true, true), 0.8f);
+    EXPECT_FLOAT_EQ (pillOpacity (false, false), 0.5f);
+
+    HorizontalButton button ("MIGRATE");
+    button.setSize (78, 26);
+    button.setPillStyle (true);
+    // The accent fill has an alpha of 0x2E, enough to tell the two factors apart after rounding.
+    button.setPillHighlighted (true);
+    EXPECT_TRUE (button.isPillHighlighted());
+
+    const juce::Point<int> inPill { 8, 13 };
+    const auto rest = paintedPixel (button, inPill).getAlpha();
+    const auto pressed = paintedPixel (button, inPill, PointerState::pressed).getAlpha();
+    EXPECT_NEAR ((float) pressed, (float) rest * 0.8f, 3.0f);
+
+    button.setEnabled (false);
+    const auto disabled = paintedPixel (button, inPill).getAlpha();
+    EXPECT_NEAR ((float) disabled, (float) rest * 0.5f, 3.0f);
+
+    button.setEnabled (true);
+    EXPECT_EQ (paintedPixel (button, inPill).getAlpha(), rest);
+}
+
+// A layout that gives the button the width it asks for must get the whole caption back.
+TEST (HorizontalButton, WidthForTextShowsTheCurrentCaptionWhole)
+{
+    constexpr int height = 26;
+    for (const bool pill : { false, true })
+    {
+        SCOPED_TRACE (pill ? "pill" : "default");
+        HorizontalButton button ("Migrate");
+        button.setStateTexts ("MIGRATE LIBRARY", "MIGRATE LIBRARY AGAIN");
+        button.setPillStyle (pill);
+        const auto natural = button.widthForText (height);
+        const auto narrowest = button.widthForText (height, minimumCaptionScale);
+        EXPECT_LT (narrowest, natural);
+
+        button.setSize (natural, height);
+        const auto whole = button.fitText();
+        EXPECT_FALSE (whole.truncated);
+        EXPECT_EQ (whole.text, button.getButtonText());
+        EXPECT_NEAR (whole.horizontalScale, 1.0f, 0.01f);
+
+        button.setSize (narrowest, height);
+        const auto narrowed = button.fitText();
+        EXPECT_FALSE (narrowed.truncated);
+        EXPECT_EQ (narrowed.text, button.getButtonText());
+        EXPECT_LT (narrowed.horizontalScale, 1.0f);
+        EXPECT_GE (narrowed.horizontalScale, minimumCaptionScale);
+
+        // Far too small even for the narrowest drawing, so the caption is cut.
+        button.setSize (narrowest / 2, height);
+        const auto cut = button.fitText();
+        EXPECT_TRUE (cut.truncated);
+        EXPECT_NE (cut.text, button.getButtonText());
+
+        // The width follows the shown text, and the one for on is longer.
+        button.setSelected (true, juce::dontSendNotification);
+        EXPECT_GT (button.widthForText (height), natural);
+    }
+}
